No draw history test shows an upper draw-number limit hiding a draw, an end date used without a start date, or the window recovering from an unreadable limit. Cover these cases, so that a broken upper limit or a stuck format hint fails a test.

The "draw numbers from" row sets only a lower limit, 4704, and expects 4704 and 4706. The "all at once" row that follows does have an upper limit, 4704, but its own comment says that main number 7 already leaves just 4700, 4702 and 4704. The upper limit therefore removes nothing, and a proxy that ignored it would still pass that row. In the window test, the last text typed into `draw_to_entry` is unreadable: the check expects the hint on formats, and the test then moves on to the summary table.

In the table of filter cases I want each upper limit on its own, with no other filter to hide a mistake. An end date of 2026-09-12 with a blank start should give 4700 and 4702, and so should an upper draw number of 4702 with 0 as the lower one. If the proxy dropped an upper limit whenever the lower one is open, all four draws would come back and the row would fail. Both values fall exactly on draw 4702, so the rows also pin down that the limit is inclusive, as the header of `DrawFilterProxy` promises.

The window needs its own check, because the data rows call the proxy directly and bypass the entries and the status line. I continue the existing window test instead of building a second window, since it already stands in the state I need, with an "x" in `draw_to_entry`. One Backspace there should bring back "Showing %1 of 10000 draws." with the same `expected` count and no hint. Four Backspaces then remove "7 23" from `numbers_entry`, and typing "1700" should leave draws 1691 to 1700. The status should read "Showing 10 of 10000 draws." and the top row should be 1700.

I use key presses rather than `clear()`, because a user edits the fields that way and I would have to check which line edit signal the window listens to. While "1700" is being typed, the shorter values 1, 17 and 170 lie below the first draw, so I check only the finished number. The summary check stays last and gains a little: its 44 rows must now also survive a readable draw limit.

@@ -175,6 +175,13 @@
         QTest::newRow("draw numbers from") << ""
                                            << ""
                                            << "" << 4704LL << 0LL << QStringList{"4704", "4706"};
+        // An upper end works without a lower one, and the draw that falls on it stays.
+        QTest::newRow("date range to") << ""
+                                       << ""
+                                       << "2026-09-12" << 0LL << 0LL << QStringList{"4700", "4702"};
+        QTest::newRow("draw numbers to") << ""
+                                         << ""
+                                         << "" << 0LL << 4702LL << QStringList{"4700", "4702"};
         // Main number 7 leaves 4700, 4702 and 4704; the start date then drops 4700, drawn on 5
         // September. The end, 4704, is included.
         QTest::newRow("all at once") << "7"
@@ -297,6 +304,16 @@
                  QString("Showing %1 of 10000 draws. Dates read as yyyy-mm-dd and "
                          "draws as whole numbers.")
                      .arg(expected));
+        // Erasing the unreadable end takes the hint away; the numbers still apply.
+        QTest::keyClick(window.draw_to_entry, Qt::Key_Backspace);
+        QCOMPARE(window.status_label->text(), QString("Showing %1 of 10000 draws.").arg(expected));
+        // With "7 23" erased too, an upper end alone leaves draws 1691 to 1700, both included.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(window.numbers_entry, Qt::Key_Backspace);
+        QTest::keyClicks(window.draw_to_entry, "1700");
+        QCOMPARE(window.status_label->text(), QString("Showing 10 of 10000 draws."));
+        QCOMPARE(window.draws_view->model()->index(0, DrawHistoryModel::DRAW_COLUMN).data().toString(),
+                 QString("1700"));
         // The summary keeps a row for each of the 44 numbers, whatever the draw filters hide.
         QCOMPARE(window.summary_view->model()->rowCount(), 44);
     }
